The tests for the UPSIEVE.CFG reader do not spell out that names from a KILLFILE list are left out of the fingerprints alongside the DESCFILE names. Nor do they say which unpacker is chosen when two entries claim the same extension. Please cover both, and the order of several PACKER blocks, because a slip there would make bbshost's fingerprints differ from the module's.

The check on the sample configuration compares `settings.leftOut` with four names as one flat list: FILE_ID.DIZ, DESC.SDI, DESCRIPT.ION and ADVERT.TXT. That proves the total is right for the shipped file, but nothing in the comparison says which name comes from which block. The interface promises that the DESCFILE and KILLFILE lists both count, that unpackers keep the file's order, and that `UnpackerFor` returns the first entry that fits. These rules deserve a test that states them directly.

I want a small configuration written by the test itself, so that each expected value can be traced to a line a few rows above it. Checking more of the shipped sample would tie these rules to whatever that file happens to contain. The new test therefore writes a DESCFILE block with one name, a `KillFile` block with two names and a comment between them, and two PACKER blocks, .arj before .zip. The mixed-case keyword and the lower-case entries also exercise the documented rule that keywords match in any case and entries are upper-cased.

For this input the left-out names must be ADS.TXT, FILE_ID.DIZ and MORE.ADS. If the reader skipped the KILLFILE block, only FILE_ID.DIZ would remain and the comparison would fail; if it took the comment as an entry, a fourth name would appear. I sort `leftOut` before comparing, because the interface does not promise which of the two lists comes first, and a test should not turn that into a rule by accident. Sorting needs `<algorithm>`, so that header joins the standard includes. The sample comparison keeps its exact order.

For the unpackers, the test asserts that there are two before it indexes them, then expects .ARJ at position 0 and .ZIP at position 1. To pin the choice between rivals, it appends an entry for .ZIP with the program LATER-TO directly to `settings.unpackers`. Looking up "tool.zip" must still give UNZIP-TO with the options -O, whereas a lookup that took the last match would give LATER-TO with -X. Appending in memory is better than writing a third PACKER block, because it tests the choice made by `UnpackerFor` separately from the parsing. The lookup result is checked against null before it is dereferenced.

The neighbouring test writes `unpack_settings_test.cfg` in the temporary directory, so the new one uses a file name of its own; otherwise the two could overwrite each other when tests run in parallel. It removes the file straight after a successful read. Only test code is involved, and the expectations follow from the documented behaviour of the reader and the lookup, so I expect no change to either function. I leave out extensions that merely contain a known one, such as a longer variant of .ZIP, since how the module treats those should be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,33 @@
             (std::vector<std::string>{"FILE_ID.DIZ", "DESC.SDI", "DESCRIPT.ION", "ADVERT.TXT"}));
 }
 
+TEST(UnpackSettingsTest, KillFileNamesAndSeveralPackersInFileOrder) {
+  // A name of its own, so that this test and the next can run side by side.
+  std::string path = std::filesystem::temp_directory_path() / "unpack_settings_blocks_test.cfg";
+  std::ofstream(path, std::ios::binary)
+      << "DESCFILE\r\nfile_id.diz\r\nEND\r\n"
+         "KillFile\r\n  ads.txt\r\n; bbs.txt\r\nmore.ads\r\nEND\r\n"
+         "PACKER\r\n.arj\r\narj.exe\r\narj-to\r\n-a *a *p*f\r\n-y\r\nEND\r\n"
+         "PACKER\r\n.zip\r\npkzip.exe\r\nunzip-to\r\n-m *a *p*f\r\n-o\r\nEND\r\n";
+  UnpackSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadUnpackSettings(path, settings, error)) << error;
+  std::filesystem::remove(path);
+  // Sorted, since only the names matter here, not which of the two lists comes first.
+  std::sort(settings.leftOut.begin(), settings.leftOut.end());
+  EXPECT_EQ(settings.leftOut, (std::vector<std::string>{"ADS.TXT", "FILE_ID.DIZ", "MORE.ADS"}))
+      << "the KILLFILE names count as little as the DESCFILE ones";
+  ASSERT_EQ(settings.unpackers.size(), 2u);
+  EXPECT_EQ(settings.unpackers[0].ext, ".ARJ");
+  EXPECT_EQ(settings.unpackers[1].ext, ".ZIP");
+  // A later entry for the same extension does not take over: the first that fits is chosen.
+  settings.unpackers.push_back({".ZIP", "LATER-TO", "-X"});
+  const UnpackerEntry* entry = UnpackerFor(settings, "tool.zip");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->unpackProgram, "UNZIP-TO");
+  EXPECT_EQ(entry->unpackParams, "-O");
+}
+
 TEST(UnpackSettingsTest, ListsAndIncludeFileAsTheModuleReadsThem) {
   std::string path = std::filesystem::temp_directory_path() / "unpack_settings_test.cfg";
   // The stream is a temporary, closed at the end of this statement, so the whole file is written
